The tests for skins given to single controls leave several documented promises of the runtime unchecked. A failed AmbrelApplySkin or AmbrelApplySkinFile must leave the control unchanged and give an error text. A zip file must give a button the same look as a folder with the same skin. A watch must answer S_FALSE, with the path as it was given, when a package is rewritten with the same contents. An ended watch must stay silent, including one ended from its own callback. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture is well equipped for opening a skin on the whole resource object, but thinner for skins given to one control. The runtime's header is explicit about that second path. A failed application leaves the control unchanged and sets the error info, a package may be a zip file or a folder, and a watch answers S_FALSE for a package that says what it said before. Those are promises an application builds on, so I want each of them pinned by a test.

The clearest gap is at the end of the existing watch test. It stops the watch with null arguments and checks that the call gives S_OK, and then the test is over. An implementation that returned S_OK and went on listening would pass. The useful check is what happens to the next write, and the present lines never make one.

To check silence I need to run the message loop for a bounded time. runUntil has a fixed limit of five seconds, which is right for something that should happen but wasteful for something that should not. I give it a limit parameter whose default is still five seconds, so a call that passes only the predicate behaves as today. On top of it, runASecond passes a predicate that is always false and a limit of one second.

A quiet second is a compromise. If a faulty runtime delivered a change after more than a second, the test would miss it, so it can fail to catch a fault but cannot fail a correct runtime. I could wait the full five seconds instead, but two tests need this pause, and a write that is watched is probably heard much sooner than that.

Told also needs to record more. At present hear drops the path once it has found it to be non-null, so nothing can tell whether the runtime hands back the string it was given. I add a paths vector that is filled together with statuses. I also add atRound, an optional function that runs after the round has been counted, because ending the watch from inside the callback requires code to run there. The comment that a null path only counts a round would no longer hold, so it changes too.

I put the hook on the round call, not on the call for a package. The header allows the watch to be ended inside the callback, but it does not say whether the closing null call still follows when that happens during a package's call. Ending it in the round call avoids the question: the round is already counted, and the expected total is exactly one. A test that guessed at the other case would rest on something the contract leaves open.

Both new watch tests need the same start: a button, a watch on the parent folder, a package written and applied, and the arrival of that package heard. The order matters, because only packages applied since the watch began are read again. I put this into addWatchedButton, which empties Told before it returns, so each test sees only its own change. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value, and it returns early when no button could be made, before any watch exists.

Take the rewrite with equal contents as an example. addWatchedButton writes the colour 0x000000FF, and the test then writes 0x000000FF again. The files have been touched, so a round is due, but the package says nothing new. I expect statuses to be a single S_FALSE, paths to be a single entry equal to folder.wstring(), and the picture to equal the one taken before. Under the present Told, the status could be compared, but the path would be lost inside hear.

For the watch ended inside its callback, the package changes to 0x0000FF00 and the loop runs until a round is heard. rounds is then 1 and statuses holds one S_OK. The package is written once more with 0x000000FF, and a second passes. If ending inside the callback failed, rounds would become 2 and the picture would probably change with the text colour. With a working runtime, rounds stays 1 and the picture is still the green one.

The existing watch test gets the same treatment for a watch ended from outside. After endWatch, Told is emptied, a package with another colour and the text "Unheard" is written, and a second passes. I expect no round, no status, an unchanged picture, and GetText still giving "Another text". Under the present lines, a runtime that kept watching would switch the control to "Unheard" and no check would notice.

Failed applications go into a test of their own. The button first gets the packaged skin, so there is a look to lose; on a bare button, an unchanged picture would prove little. Then come three failures: resource number 9999, a folder that does not exist, and a package whose extra HAlign attribute makes it unreadable. After each one the picture must equal the first picture. For the first two I require only a non-empty error text, since I do not want to fix wording that the header does not give. For the third, the text must contain "shareres.xml:2:", the place that the watch already reports for the same fault.

Reading errorText after each failure has a second use. GetErrorInfo takes the error off the thread, so the text checked after one failure cannot be a leftover from the failure before it. Without that, a runtime that forgot to set the error for the missing folder could pass with the message about the resource number.

For the two package forms, I save one loaded skin twice, once into an existing folder and once to packed.zip. Two buttons of equal size stand exactly 100 rows apart. After the zip has been applied to the upper one, the lower 100 rows, which are 30,000 pixels, must still be ground. After the folder has been applied to the lower one, both halves of the picture must be equal. I prefer two buttons to applying both forms to one, because on a single button a second application that did nothing would also leave an equal picture.

This test needs the same packaged skin that the timing test loads, so the loadSkin call moves into a fixture function, packagedSkin, and the timing test calls it. The path is the same and the result is still checked with ASSERT_TRUE, so what is measured there does not change. None of this touches the runtime. If one of the new checks fails, I would take that as a difference between the runtime and its header, not as a reason to soften the check.

@@ -84,6 +84,17 @@
         return resources->OpenSkin(Bstr(folder.wstring()).get(), nullptr, VARIANT_TRUE, &opened);
     }
 
+    HRESULT applyFile(const ComPtr<IVexControlBase>& button, const std::filesystem::path& package)
+    {
+        return runtime.AmbrelApplySkinFile()(resources.get(), button.get(), package.c_str());
+    }
+
+    // The button skin's package, read from its zip file.
+    static skin::Outcome<skin::Skin> packagedSkin()
+    {
+        return skin::loadSkin(std::filesystem::path(L"" MORVANE_SKINS_DIR) / "2080.zip");
+    }
+
     // Gives 0xFFFFFFFF when no style named Plain can be found, as after CloseSkin.
     OLE_COLOR textColour()
     {
@@ -105,10 +116,13 @@
         return text.str();
     }
 
-    /// Runs the message loop until something is so, at most five seconds.
-    static void runUntil(const std::function<bool()>& isSo)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    /// Runs the message loop for a second, for checks that nothing happens.
+    static void runASecond() { runUntil([] { return false; }, std::chrono::seconds(1)); }
+
+    /// Runs the message loop until something is so, at most for the given time.
+    static void runUntil(const std::function<bool()>& isSo, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!isSo() && std::chrono::steady_clock::now() < end) {
             MSG message;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -119,10 +133,12 @@
 
     /// What a watch of packages tells.
     struct Told {
-        // statuses holds one entry for each package change heard; a call with a null path only
-        // counts a round.
-        std::vector<HRESULT> statuses; // of the package
-        std::wstring error;            // with the last one
+        // statuses and paths hold one entry for each package change heard; a call with a null path
+        // counts a round and then runs atRound.
+        std::vector<HRESULT> statuses;   // of the package
+        std::vector<std::wstring> paths; // of the package, as the runtime gives them
+        std::wstring error;              // with the last status
+        std::function<void()> atRound;   // may be empty
         int rounds = 0;
 
         static void STDMETHODCALLTYPE hear(void* context, const wchar_t* path, HRESULT status)
@@ -130,13 +146,36 @@
             Told& told = *static_cast<Told*>(context);
             if (!path) {
                 ++told.rounds;
+                if (told.atRound)
+                    told.atRound();
                 return;
             }
             told.statuses.push_back(status);
+            told.paths.emplace_back(path);
             // The error is cleared on success, so it always belongs to the last status.
             told.error = FAILED(status) ? errorText() : std::wstring();
         }
     };
+
+    /// A button that wears the package in `folder`, which is watched from now on. The package's own arrival has been
+    /// heard already, and `told` is empty again.
+    ComPtr<IVexControlBase> addWatchedButton(Told& told)
+    {
+        auto button = addButton(L"Worn", {10, 10, 210, 40});
+        if (!button)
+            return button;
+        EXPECT_EQ(
+            runtime.AmbrelWatchSkinFiles()(resources.get(), folder.parent_path().c_str(), &Told::hear, &told), S_OK);
+        // Only packages applied after the watch began are read again.
+        writeSkin("0x000000FF");
+        EXPECT_EQ(applyFile(button, folder), S_OK);
+        runUntil([&] { return told.rounds > 0; });
+        told = {};
+        return button;
+    }
+
+    // Null arguments stop the watch.
+    HRESULT endWatch() { return runtime.AmbrelWatchSkinFiles()(resources.get(), nullptr, nullptr, nullptr); }
 
     /// A method of the control's own interface, which the runtime does not know.
     static std::wstring call(IVexControlBase& control, std::wstring method, const wchar_t* text = nullptr)
@@ -204,6 +243,50 @@
     send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
 }
 
+TEST_F(SkinTest, AControlKeepsItsLookWhenASkinCannotBeApplied)
+{
+    const auto button = addButton(L"Button1", {10, 10, 110, 40});
+    ASSERT_TRUE(button);
+    ASSERT_EQ(runtime.AmbrelApplySkin()(resources.get(), button.get(), module, kButtonSkin), S_OK);
+    const auto normal = picture();
+    // Reading the error also clears it, so each text belongs to the failure just before it.
+    EXPECT_TRUE(FAILED(runtime.AmbrelApplySkin()(resources.get(), button.get(), module, 9999)));
+    EXPECT_FALSE(errorText().empty());
+    EXPECT_EQ(picture(), normal);
+
+    EXPECT_TRUE(FAILED(applyFile(button, folder / "absent")));
+    EXPECT_FALSE(errorText().empty());
+    EXPECT_EQ(picture(), normal);
+
+    writeSkin("0x000000FF", " HAlign=\"x\"");
+    EXPECT_TRUE(FAILED(applyFile(button, folder)));
+    EXPECT_NE(errorText().find(L"shareres.xml:2:"), std::wstring::npos);
+    EXPECT_EQ(picture(), normal);
+}
+
+TEST_F(SkinTest, AZipFileAndAFolderGiveAButtonTheSameLook)
+{
+    const auto packaged = packagedSkin();
+    ASSERT_TRUE(packaged);
+    std::filesystem::create_directories(folder / "unpacked");
+    ASSERT_TRUE(skin::saveSkin(packaged.value(), folder / "unpacked"));
+    ASSERT_TRUE(skin::saveSkin(packaged.value(), folder / "packed.zip"));
+    // The buttons stand 100 rows apart, each at the same place in its half of the picture.
+    const auto upper = addButton(L"Button1", {10, 10, 110, 40});
+    const auto lower = addButton(L"Button1", {10, 110, 110, 140});
+    ASSERT_TRUE(upper && lower);
+    constexpr int kHalf = 100 * 300;
+
+    EXPECT_EQ(applyFile(upper, folder / "packed.zip"), S_OK);
+    const auto one = picture();
+    EXPECT_GT(paintedPixels(one), 0u);
+    EXPECT_EQ(std::count(one.begin() + kHalf, one.end(), kGround), kHalf);
+    EXPECT_EQ(applyFile(lower, folder / "unpacked"), S_OK);
+    const auto both = picture();
+    EXPECT_TRUE(std::equal(one.begin(), one.begin() + kHalf, both.begin()));
+    EXPECT_TRUE(std::equal(both.begin(), both.begin() + kHalf, both.begin() + kHalf));
+}
+
 TEST_F(SkinTest, ImportingCreatesTheDescribedObjectUnderItsParent)
 {
     ComPtr<IVexControlBase> made;
@@ -310,8 +393,48 @@
     EXPECT_EQ(told.statuses, std::vector<HRESULT>{S_OK});
     // Once the package's own text changes, it replaces the text the control set itself.
     EXPECT_EQ(call(*worn.get(), L"GetText"), L"Another text");
-    // Null arguments stop the watch.
-    EXPECT_EQ(runtime.AmbrelWatchSkinFiles()(resources.get(), nullptr, nullptr, nullptr), S_OK);
+    // Once the watch has ended, a change is neither heard nor taken up.
+    EXPECT_EQ(endWatch(), S_OK);
+    const auto last = picture();
+    told = {};
+    writeSkin("0x0000FF00", "", "Unheard");
+    runASecond();
+    EXPECT_EQ(told.rounds, 0);
+    EXPECT_TRUE(told.statuses.empty());
+    EXPECT_EQ(picture(), last);
+    EXPECT_EQ(call(*worn.get(), L"GetText"), L"Another text");
+}
+
+TEST_F(SkinTest, AWatchedPackageWrittenAgainWithTheSameContentsChangesNothing)
+{
+    Told told;
+    const auto worn = addWatchedButton(told);
+    ASSERT_TRUE(worn);
+    const auto red = picture();
+    writeSkin("0x000000FF");
+    runUntil([&] { return told.rounds > 0; });
+    EXPECT_EQ(told.statuses, std::vector<HRESULT>{S_FALSE});
+    EXPECT_EQ(told.paths, std::vector<std::wstring>{folder.wstring()});
+    EXPECT_EQ(picture(), red);
+    EXPECT_EQ(endWatch(), S_OK);
+}
+
+TEST_F(SkinTest, AWatchCanBeEndedWhileItTells)
+{
+    Told told;
+    const auto worn = addWatchedButton(told);
+    ASSERT_TRUE(worn);
+    told.atRound = [&] { EXPECT_EQ(endWatch(), S_OK); };
+    writeSkin("0x0000FF00");
+    runUntil([&] { return told.rounds > 0; });
+    EXPECT_EQ(told.statuses, std::vector<HRESULT>{S_OK});
+    const auto green = picture();
+    writeSkin("0x000000FF");
+    runASecond();
+    // The round in which the watch ended was the last one.
+    EXPECT_EQ(told.rounds, 1);
+    EXPECT_EQ(told.statuses.size(), 1u);
+    EXPECT_EQ(picture(), green);
 }
 
 TEST_F(SkinTest, ChangingTheSkinOfAWindowWithManyControlsIsQuick)
@@ -341,7 +464,7 @@
     EXPECT_LT(tookTexts, kMostMs);
 
     // Every picture and text style of every control is another one.
-    const auto packaged = skin::loadSkin(std::filesystem::path(L"" MORVANE_SKINS_DIR) / "2080.zip");
+    const auto packaged = packagedSkin();
     ASSERT_TRUE(packaged);
     skin::Skin turned = packaged.value();
     std::size_t different = 0;
